The two histogram benchmarks ignore whether the binning succeeded, so a refused binning is published as a time and an items-per-second rate for work that never took place. The p-value benchmark does report a refused test, but then keeps calling it for the remaining iterations. A refusal should end any of these benchmarks at once, with its message as the error, so that published figures can be trusted.

HistogramCounts and RelativeHistogram both answer a BinResult, and BM_HistogramGraph and BM_HistogramTests drop it. BinResult has refusals for an interval that is not positive, data that span too little, and more than MaxBins bins. In each of those cases the loop still runs to its end, DoNotOptimize accepts whatever out.data() is, and SetItemsProcessed claims 1000000 values for every iteration. A refusal is probably much quicker than a real binning, so the failure would look like a great improvement. BM_PValues is better, because it passes the error text to SkipWithError, but it does not leave the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop over state.

With today's width of 0.1 I expect both binnings to succeed, so normal output should look the same. The gap matters once somebody changes the width or the values. Suppose the interval in BM_HistogramGraph becomes 0.00001f and the values span about 40. That asks for roughly 4000000 bins against a MaxBins of 100000, so the result is TooManyBins. The present lines print a time and a rate for that refusal. With the check, the first iteration calls SkipWithError with the text of BinMessage, and no time is published. For BM_PValues, take a run of 1000 iterations whose samples are refused: at present ComputePValues is called 1000 times and sets the same error each time, whereas leaving the loop makes it one call.

The two histogram functions differ only in the call they time, so I put the loop, the check and the item count into one template, TimeHistogram, which takes that call as a lambda. Repeating the check in both bodies would also work, but then a third kind of histogram could easily be added without it. The parameter is a template type rather than a std::function, so the compiler can inline the lambda and the measured work stays the binning itself. I could check one binning before the loop instead, but that adds an untimed pass over the million values and says nothing about the calls that are actually timed. Inside the loop, the check costs one comparison per million values.

TimeHistogram returns straight after SkipWithError, so a refused run never reaches SetItemsProcessed. The library accepts leaving the loop early once the run is marked as skipped. In BM_PValues I use break instead, so that SetLabel still runs and the label with the test's name and the sample sizes is set for a failed run too. The benchmark names, the widths 0.1f and 0.1, and the item count stay as they are, so figures remain comparable with earlier ones.

To verify this, I would temporarily pass an interval of 0 to HistogramCounts and a width of 0.00001 to RelativeHistogram, which bins a width of 0 with width 1, and check that the benchmarks report the BadInterval and the TooManyBins message respectively and no rate. With the widths restored, both should report times and items per second again. For the p-values, an emptied sample should give the error text after a single call to ComputePValues, even when a fixed iteration count is requested.

@@ -119,8 +119,11 @@
     PValues p;
     AnsiString error;
     for (auto _ : state) {
-        if (!TfrmStatTest::ComputePValues(test, x, y, 0, p, error))
+        if (!TfrmStatTest::ComputePValues(test, x, y, 0, p, error)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetLabel(std::string(test) + ", " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
@@ -156,24 +159,30 @@
     return values;
 }
 
+// Times bin(out), one binning of the 10^6 values. A refused binning ends the benchmark with its
+// message: the time of a refusal says nothing about the histogram.
+template <class Binning> void TimeHistogram(benchmark::State &state, Binning bin)
+{
+    std::vector<point> out;
+    for (auto _ : state) {
+        const BinResult result = bin(out);
+        if (result != BinResult::Ok) {
+            state.SkipWithError(BinMessage(result));
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 void BM_HistogramGraph(benchmark::State &state)
 {
-    std::vector<point> out;
-    for (auto _ : state) {
-        HistogramCounts(Values(), 0.1f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeHistogram(state, [](std::vector<point> &out) { return HistogramCounts(Values(), 0.1f, out); });
 }
 
 void BM_HistogramTests(benchmark::State &state)
 {
-    std::vector<point> out;
-    for (auto _ : state) {
-        RelativeHistogram(Values(), 0.1, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeHistogram(state, [](std::vector<point> &out) { return RelativeHistogram(Values(), 0.1, out); });
 }
 
 void BM_BaselineValuePass(benchmark::State &state)
